The thread manager's scene-unload test checks that the manager survives and its task list is empty, but not that the manager is still usable. Please cover that a task started after an unload runs and is stopped by the next unload. Cover the same recovery after a direct `Reset()`: listed tasks stop, and a new one runs. Otherwise a manager that survives but no longer works would go unnoticed.

`ASceneUnloadStopsEveryTaskAndTheManagerOutlivesIt` promises more than it checks. After the unload it asserts that `second->running` is false, that `ThreadManager::singleton` is still set and that `processCount()` is 0, and then it waits for both threads to finish. These checks show that the manager object exists and its list is empty. They do not show that it can still do its job, and in the game it has to, because the manager is meant to outlive scene loads and schools in the next scene need workers too.

Two faults could pass today. If the manager stopped accepting or starting work after its first unload, nothing would notice, because no task is started after that point. If it lost its subscription to scene unloads after the first one, nothing would notice either, because the test performs no second unload once its tasks have stopped. I therefore continue the same test: a third task counts its runs, the list must hold exactly 1 process, the count must reach at least 1, and loading "Sea" again must clear `running` and bring the list back to 0. With a lost subscription, the present checks still see 0 processes and pass, whereas the new ones see `third->running` still true and a count of 1, and fail.

`Reset()` is the public way to stop and unlist every task, and it deserves its own case. Going through a scene unload mixes the manager's listening with the stopping itself, so a failure there does not say which half broke. The new test starts two empty tasks, expects a count of 2, calls `Reset()` without loading a scene or stepping a frame, and expects both tasks stopped and the count at 0. It then starts another task, expects a count of 1, sees it run and ends it with `EndTask`. The count of 2 beforehand matters, because without it a 0 afterwards could also come from tasks that were never listed.

I keep the two recoveries separate instead of moving them into a shared helper. They end differently, one through a second unload and the other through `EndTask`, and that difference is what each one is there to check. A helper would need a parameter for the ending and would hide it.

Timing needs some care. Stopping is only a request, so `running` can be checked at once, but `finished()` has to be polled with `eventually`, as the present test already does. The new work items capture a local counter by reference, so each test waits for its last thread to finish before the counter goes out of scope. I only require at least one run and never an exact number, because a task repeats on wake-ups and timeouts and its exact count depends on scheduling.

@@ -141,6 +141,27 @@
   EXPECT_EQ(finishedItems.load(), 1);
 }
 
+TEST_F(ThreadManagerTest, AResetStopsEveryTaskAndTheManagerTakesNewOnes) {
+  std::shared_ptr<ThreadProcess> first = ThreadManager::DoTask([] {}, &world);
+  std::shared_ptr<ThreadProcess> second = ThreadManager::DoTask([] {}, &world);
+  ASSERT_TRUE(ThreadManager::singleton);
+  EXPECT_EQ(ThreadManager::singleton->processCount(), 2u);
+  // No scene is loaded and no frame is stepped in this test, so only the reset can stop them.
+  ThreadManager::singleton->Reset();
+  EXPECT_FALSE(first->running);
+  EXPECT_FALSE(second->running);
+  EXPECT_EQ(ThreadManager::singleton->processCount(), 0u);
+  EXPECT_TRUE(eventually([&] { return first->finished() && second->finished(); }));
+  // A reset empties the manager but does not close it.
+  std::atomic<int> runs{0};
+  std::shared_ptr<ThreadProcess> next = ThreadManager::DoTask([&runs] { ++runs; }, &world);
+  EXPECT_EQ(ThreadManager::singleton->processCount(), 1u);
+  EXPECT_TRUE(eventually([&] { return runs.load() >= 1; }));
+  ThreadManager::EndTask(next);
+  // The work item uses `runs`, so its thread has to be done before the test returns.
+  EXPECT_TRUE(eventually([&] { return next->finished(); }));
+}
+
 TEST_F(ThreadManagerTest, ASceneUnloadStopsEveryTaskAndTheManagerOutlivesIt) {
   world.addScene("Sea", [](sc::World&, sc::Scene&) {});
   world.addScene("Shore", [](sc::World&, sc::Scene&) {});
@@ -160,6 +181,17 @@
   ASSERT_TRUE(ThreadManager::singleton);
   EXPECT_EQ(ThreadManager::singleton->processCount(), 0u);
   EXPECT_TRUE(eventually([&] { return first->finished() && second->finished(); }));
+  // The manager that is left still works: it runs a task of the new scene and hears the next
+  // unload as well.
+  std::atomic<int> runs{0};
+  std::shared_ptr<ThreadProcess> third = ThreadManager::DoTask([&runs] { ++runs; }, &world);
+  EXPECT_EQ(ThreadManager::singleton->processCount(), 1u);
+  EXPECT_TRUE(eventually([&] { return runs.load() >= 1; }));
+  world.loadScene("Sea");
+  world.step(flock_test::kFrame);
+  EXPECT_FALSE(third->running);
+  EXPECT_EQ(ThreadManager::singleton->processCount(), 0u);
+  EXPECT_TRUE(eventually([&] { return third->finished(); }));
 }
 
 }  // namespace
